The control dump tests leave parts of the documented behaviour open. Enabled and visible change only together, no check box is indeterminate, no radio button is checked, and no text holds a double-byte character whose second byte is a backslash. For property sheets, only the user's tab pick is covered. Please also cover page switches made by the program, a page that keeps its controls' contents while another is active, two sheets in one window, and an id used both by the window and by a page. A regression in these cases would pass unnoticed today. Keep the existing checks.

I start with what the big dump test really tells apart. Edit 1 is enabled and visible, and edit 2 is created with WS_DISABLED and without WS_VISIBLE, so it is both dis and hid. A dump that derived one word from the other would still print both lines correctly. I want one control that is disabled but visible and one that is enabled but hidden, so that the two words are pinned separately.

The check values have a similar gap. The 3-state box "three" is never set and dumps check=0, the radio button dumps check=0 as well, and the check box "check" dumps check=1. A dump that treated the state as a yes or no would pass. The documented format is a number, so a 3-state box set to BST_INDETERMINATE must give check=2, and a radio button that is set must give check=1.

The text conversion has a subtler hole. The only Japanese text near these lines is 例外ハンドラ, and none of its characters has 0x5C as its second byte in code page 932. The characters 表 (0x95 0x5C) and ソ (0x83 0x5C) do, and 0x5C is also the backslash. If the dump escaped the raw bytes first and converted afterwards, it would double those second bytes and spoil the output, while 例外ハンドラ would come through intact.

So edit 3 holds 表"ソ, with a real quote between the two characters. Its bytes are 95 5C 22 83 5C. The right line is 3 edit dis vis "表\"ソ", with exactly one backslash, which belongs to the quote. Escaping before converting would leave stray backslashes after 表 and ソ, and the comparison would fail. The present lines have no input that separates these two orders.

I put these controls into the existing big test instead of a new one. That test already compares the whole dump in creation order, so additional controls also extend the check of the order. The new ids 3, 4, 16 and 17 are not used by the controls around them, and the expected lines go exactly where the controls are created. The lines expected today stay as they are.

The sheet test is the other half. Its setup builds a CWnd, the log, two pages and the sheet by hand, and its end destroys the sheet and detaches the CWnd. Two more sheet tests would repeat all of that. The order matters too: the pages hold a reference to the log, and the sheet does not own its pages, which must outlive its window.

The manual cleanup also has a weakness. When ASSERT_TRUE on the sheet's Create fails, the function returns before parent.Detach(). The CWnd destructor then destroys the window it is still attached to, and TearDown calls DestroyWindow for the same handle a second time. A small class whose destructor ends the sheet and detaches the parent does the cleanup on that path as well.

I considered a second gtest fixture derived from ControlDump, with the sheet as members. That would move the existing sheet test into another suite and change its full name, which a test filter could rely on. A local object keeps the name, and its scope ends before TearDown, so the window is detached in time. Its Create answers false when either Attach or the sheet's Create fails, so ASSERT_TRUE still covers both steps.

The helper clears the log once the sheet exists. Today the test does this itself just before the tab pick, and nothing in between enters or leaves a page, so the comparison with "kill 501" and "set 502" means the same as before. The check that the second page has no window before the pick stays too.

In the existing sheet test I add the direct queries that belong to it. The sheet's window must have the kind Sheet, and the active page's window must be the first page's before the pick and the second page's after it. In the refusal part, the user's pick logs "kill 502" and leaves the index at 1. SetActivePage is documented to answer FALSE when the active page refuses to be left, so I ask for that as well and only then check the index and the active page's window.

The next test switches by program and looks at what the controls hold. The first page's edit 510 starts as "one" and is set to "changed". After SetActivePage(1), the dump shows cur=1 and 520, whose check is set to 1. After SetActivePage(0), it shows cur=0 and 510 with "changed", in the same page window as at the start. If the page's window were created again on return, the edit would probably read "one" again, and the handle comparison guards the same point.

Setting the check of 520 by BM_SETCHECK is deliberate. A simulated click toggles only if the template gives the box an automatic style, which I would have to look up, whereas the message sets the state directly. The log over both switches is "kill 501", "set 502", "kill 502", "set 501", because each page is left once and entered once after the log is cleared.

The last test puts a second sheet into the same parent, with a single page from template 502. The dump must list 600 and 601 first, then 510 from the first sheet's page and 520 from the second's. OrvFindPropertySheet must answer the first sheet. The lookup of 520 must reach into the second sheet, which I check through the control's parent. An implementation that stopped after one sheet would find no 520 here.

The same test then creates a static with id 510 in the parent, after both sheets. The lookup must now answer that static and not the page's edit, because the window's own controls come first. Creating it last matters: a search that entered each sheet as it met it would find the page's edit first. The second sheet is destroyed explicitly at the end, while its page and the parent are still alive. All of these expectations follow from the documented contract of the dump and the sheet, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the text dump of a window's child controls, the lookups of a control by id and of a
  * property sheet, and how a tab pick changes them. Each test fills a fresh parent window, sets up
  * the controls by messages and compares the whole dump, so line order, escaping and blanks count
- * as much as the values. The sheet test wraps the same parent in a CWnd and uses pages that log
- * being entered and left.
+ * as much as the values. The sheet tests wrap the same parent in a CWnd and use pages that log
+ * being entered and left; they cover tab picks, switches by the program and two sheets in one
+ * window.
  */
 #include "platform/headless/ControlDump.h"
 
@@ -69,10 +70,17 @@
     // The window holds code page 932 bytes, so this line tests the conversion back. Leaving out
     // WS_VISIBLE makes it hid as well as dis.
     Make(WC_EDITA, OrvUtf8ToCp932("例外ハンドラ"), WS_DISABLED, 2);
+    // Each of the two states also occurs without the other. In code page 932 the second byte of 表
+    // and of ソ is that of a backslash, but only the quote between them is to be escaped.
+    Make(WC_EDITA, OrvUtf8ToCp932("表\"ソ"), WS_VISIBLE | WS_DISABLED, 3);
+    Make(WC_EDITA, "unseen", 0, 4);
     Make(WC_BUTTONA, "push", WS_VISIBLE | BS_DEFPUSHBUTTON, 10);
     SendMessageA(Make(WC_BUTTONA, "check", WS_VISIBLE | BS_AUTOCHECKBOX, 11), BM_SETCHECK, BST_CHECKED, 0);
     Make(WC_BUTTONA, "three", WS_VISIBLE | BS_3STATE, 12);
     Make(WC_BUTTONA, "radio", WS_VISIBLE | BS_RADIOBUTTON, 13);
+    // The check state is a number and not a yes or no: the third state is 2.
+    SendMessageA(Make(WC_BUTTONA, "half", WS_VISIBLE | BS_AUTO3STATE, 16), BM_SETCHECK, BST_INDETERMINATE, 0);
+    SendMessageA(Make(WC_BUTTONA, "picked", WS_VISIBLE | BS_AUTORADIOBUTTON, 17), BM_SETCHECK, BST_CHECKED, 0);
     Make(WC_BUTTONA, "group", WS_VISIBLE | BS_GROUPBOX, 14);
     Make("", "not a control", WS_VISIBLE, 15);
     const HWND combo = Make(WC_COMBOBOXA, "", WS_VISIBLE | CBS_DROPDOWNLIST, 20);
@@ -103,10 +111,14 @@
     EXPECT_EQ(OrvDumpControls(m_parent),
               "1 edit en vis \"a\\\"b\\\\c\"\n"
               "2 edit dis hid \"例外ハンドラ\"\n"
+              "3 edit dis vis \"表\\\"ソ\"\n"
+              "4 edit en hid \"unseen\"\n"
               "10 button en vis \"push\"\n"
               "11 check en vis \"check\" check=1\n"
               "12 check en vis \"three\" check=0\n"
               "13 radio en vis \"radio\" check=0\n"
+              "16 check en vis \"half\" check=2\n"
+              "17 radio en vis \"picked\" check=1\n"
               "14 group en vis \"group\"\n"
               "20 combo en vis \"o|ne\" sel=1 [zero|o|ne]\n"
               "21 combo en vis \"\" sel=-1 []\n"
@@ -155,40 +167,69 @@
     std::vector<std::string>& m_log;
 };
 
+// A sheet with the pages 501 and 502 in the fixture's window. The CWnd only borrows that window:
+// the destructor gives it back, also after a failed ASSERT, so that TearDown remains the one to
+// destroy it.
+class TwoPageSheet {
+public:
+    TwoPageSheet() : first(501, log), second(502, log)
+    {
+        sheet.AddPage(&first);
+        sheet.AddPage(&second);
+    }
+    ~TwoPageSheet()
+    {
+        // The sheet goes while its pages, the log and the parent window still exist.
+        if (sheet.GetSafeHwnd() != nullptr)
+            sheet.DestroyWindow();
+        parent.Detach();
+    }
+
+    // Creates the sheet in window with the given id. What that logs is dropped, so that a test
+    // compares only what it does itself.
+    bool Create(HWND window, int id)
+    {
+        if (!parent.Attach(window) || !sheet.Create(&parent, WS_CHILD | WS_VISIBLE))
+            return false;
+        sheet.SetDlgCtrlID(id);
+        log.clear();
+        return true;
+    }
+
+    CWnd parent;
+    // Declared before the pages, which keep a reference to it.
+    std::vector<std::string> log;
+    RecordingPage first;
+    RecordingPage second;
+    CMFCPropertySheet sheet;
+};
+
 // The sheet is listed with its tabs; its tab control and pages are not,
 // and the active page's controls follow the window's own. A tab pick
 // leaves one page and enters the other, creating its window.
 TEST_F(ControlDump, ASheetListsItsTabsAndTheActivePagesControls)
 {
-    CWnd parent;
-    // The CWnd only borrows the fixture's window. Detach at the end gives it back, so that
-    // TearDown remains the one to destroy it.
-    ASSERT_TRUE(parent.Attach(m_parent));
     Make(WC_EDITA, "own", WS_VISIBLE, 1);
-    std::vector<std::string> log;
-    RecordingPage first(501, log);
-    RecordingPage second(502, log);
-    CMFCPropertySheet sheet;
-    sheet.AddPage(&first);
-    sheet.AddPage(&second);
-    ASSERT_TRUE(sheet.Create(&parent, WS_CHILD | WS_VISIBLE));
-    sheet.SetDlgCtrlID(600);
+    TwoPageSheet form;
+    ASSERT_TRUE(form.Create(m_parent, 600));
     // Created after the sheet on purpose: the page's edit 510 must come after this control too,
     // not directly behind the sheet's line.
     Make(WC_STATICA, "after", WS_VISIBLE, 2);
 
-    EXPECT_EQ(OrvFindPropertySheet(m_parent), sheet.GetSafeHwnd());
+    const HWND sheet = form.sheet.GetSafeHwnd();
+    EXPECT_EQ(OrvFindPropertySheet(m_parent), sheet);
+    EXPECT_EQ(OrvGetControlKind(sheet), OrvControlKind::Sheet);
+    EXPECT_EQ(OrvGetActivePageWindow(sheet), form.first.GetSafeHwnd());
     EXPECT_EQ(OrvDumpControls(m_parent),
               "1 edit en vis \"own\"\n"
               "600 sheet en vis \"\" tabs=[First|Second] cur=0\n"
               "2 static en vis \"after\"\n"
               "510 edit en vis \"one\"\n");
-    EXPECT_EQ(second.GetSafeHwnd(), nullptr);
-
-    // Drops what creating the sheet logged, so that only the tab pick is compared.
-    log.clear();
-    EXPECT_EQ(OrvUserSelectTab(sheet.GetSafeHwnd(), 1), OrvUserResult::Done);
-    EXPECT_EQ(log, (std::vector<std::string>{"kill 501", "set 502"}));
+    EXPECT_EQ(form.second.GetSafeHwnd(), nullptr);
+
+    EXPECT_EQ(OrvUserSelectTab(sheet, 1), OrvUserResult::Done);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"kill 501", "set 502"}));
+    EXPECT_EQ(OrvGetActivePageWindow(sheet), form.second.GetSafeHwnd());
     EXPECT_EQ(OrvDumpControls(m_parent),
               "1 edit en vis \"own\"\n"
               "600 sheet en vis \"\" tabs=[First|Second] cur=1\n"
@@ -200,17 +241,67 @@
     EXPECT_EQ(OrvFindControl(m_parent, 510), nullptr);
 
     // A page that refuses to be left keeps its tab.
-    log.clear();
-    second.refuseToLeave = true;
+    form.log.clear();
+    form.second.refuseToLeave = true;
     // Done means that the pick was carried out, not that the page changed. The refusal shows only
-    // in the log, which has no "set 501", and in the active index.
-    EXPECT_EQ(OrvUserSelectTab(sheet.GetSafeHwnd(), 0), OrvUserResult::Done);
-    EXPECT_EQ(log, (std::vector<std::string>{"kill 502"}));
-    EXPECT_EQ(sheet.GetActiveIndex(), 1);
-
-    // The sheet goes while its pages, the log and the parent window still exist.
-    sheet.DestroyWindow();
-    parent.Detach();
+    // in the log, which has no "set 501", and in the active page.
+    EXPECT_EQ(OrvUserSelectTab(sheet, 0), OrvUserResult::Done);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"kill 502"}));
+    // The program is refused as well, but its call says so.
+    EXPECT_FALSE(form.sheet.SetActivePage(0));
+    EXPECT_EQ(form.sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(OrvGetActivePageWindow(sheet), form.second.GetSafeHwnd());
+}
+
+// A switch by the program shows in the dump as a tab pick does, and the
+// page left keeps its window and what its controls hold.
+TEST_F(ControlDump, APageKeepsItsControlsWhileAnotherIsActive)
+{
+    TwoPageSheet form;
+    ASSERT_TRUE(form.Create(m_parent, 600));
+    const HWND firstWindow = form.first.GetSafeHwnd();
+    SetWindowTextA(OrvFindControl(m_parent, 510), "changed");
+
+    EXPECT_TRUE(form.sheet.SetActivePage(1));
+    SendMessageA(OrvFindControl(m_parent, 520), BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(OrvDumpControls(m_parent),
+              "600 sheet en vis \"\" tabs=[First|Second] cur=1\n"
+              "520 check en vis \"option\" check=1\n");
+
+    EXPECT_TRUE(form.sheet.SetActivePage(0));
+    EXPECT_EQ(form.log, (std::vector<std::string>{"kill 501", "set 502", "kill 502", "set 501"}));
+    EXPECT_EQ(OrvGetActivePageWindow(form.sheet.GetSafeHwnd()), firstWindow);
+    EXPECT_EQ(OrvDumpControls(m_parent),
+              "600 sheet en vis \"\" tabs=[First|Second] cur=0\n"
+              "510 edit en vis \"changed\"\n");
+}
+
+// With two sheets the active page of each is dumped and searched, after
+// the window's own controls.
+TEST_F(ControlDump, TwoSheetsBothShowTheirActivePages)
+{
+    TwoPageSheet form;
+    ASSERT_TRUE(form.Create(m_parent, 600));
+    RecordingPage page(502, form.log);
+    CMFCPropertySheet other;
+    other.AddPage(&page);
+    ASSERT_TRUE(other.Create(&form.parent, WS_CHILD | WS_VISIBLE));
+    other.SetDlgCtrlID(601);
+
+    EXPECT_EQ(OrvFindPropertySheet(m_parent), form.sheet.GetSafeHwnd());
+    EXPECT_EQ(OrvDumpControls(m_parent),
+              "600 sheet en vis \"\" tabs=[First|Second] cur=0\n"
+              "601 sheet en vis \"\" tabs=[Second] cur=0\n"
+              "510 edit en vis \"one\"\n"
+              "520 check en vis \"option\" check=0\n");
+    EXPECT_EQ(GetParent(OrvFindControl(m_parent, 520)), page.GetSafeHwnd());
+
+    // The window's own control wins over the page's edit of the same id, although it is created
+    // after both sheets.
+    const HWND own = Make(WC_STATICA, "own", WS_VISIBLE, 510);
+    EXPECT_EQ(OrvFindControl(m_parent, 510), own);
+
+    other.DestroyWindow();
 }
 
 } // namespace
